The caret and selection code of ComboBox is harder to follow than it needs to be. Four members work out places and lengths from Utf16Length in their own way, SelStart repeats steps that SelLength already does, and UserEdits mixes the caret arithmetic with the rule for which keys count as typing. Please simplify this, so that the distance to the end of a text is defined once and UserEdits reads as the steps it takes. This is a pure refactoring: caret, selection and the typed mark must come out as they do today.

The awkward part is UserEdits. After Text has stored the cleaned text, it passes pSelStart + Utf16Length(myText) - Utf16Length(pText) to SelStart. That sum is right, but the intention behind it is only in the comment: the caret has to keep its distance from the end, because a CR LF in front of it may have become one character. The next two statements test myLastKeyDown against keyBack and keyDelete with a double negative and then reset it to 0. A reader has to untangle three concerns at once.

The same idea of a distance to the end turns up elsewhere in other forms. SelLength limits its argument to Utf16Length(myText) - mySelStart, which is the text behind the caret. UserPicks wants exactly that amount selected, yet it passes the whole length and leaves it to the clamp in SelLength to cut it down. SelStart, finally, sets mySelLength to 0 and calls Touch, which is what SelLength does when it is given 0.

I therefore want one small function for the text behind a place, LengthBehind, and a second one built on it, PlaceAsFarFromEnd, for the caret that has to be carried from one text to another. SelLength and UserPicks use the first and UserEdits uses the second. The key test becomes TakesTextAway, so UserEdits can say that a text is typed unless the last key takes text away. All three are free functions in the unnamed namespace next to the key constants. They need nothing from the object except values that are passed in, so the class declaration stays as it is.

An alternative is a private member that returns the length of myText. It would shorten a few expressions, but it would not help UserEdits, which has to measure pText as well, and it would need a change to the header. Another is to merge start and length into one selection type. That is too much for four short members, and other code probably reads the two values separately anyway.

A paste with a line break shows that the arithmetic agrees. Suppose myText is "ab" and the user pastes x, CR LF, y after the a. Then pText has 6 UTF-16 units and pSelStart is 5. WithoutNewLineBreaks turns the CR LF into a blank, so myText becomes "ax yb" with 5 units. The present sum is 5 + 5 - 6, which is 4. The new code finds 1 unit behind the caret in pText and takes it from 5, which is also 4, the place between y and b.

For a pick, suppose the text becomes "Berlin" with the caret at 0. Today UserPicks passes 6 and SelLength keeps 6; afterwards LengthBehind gives 6 directly. If the caret were at 2, the present code would pass 6 and have it clamped to 4, while the new code passes 4 to begin with. The result is the same, but it no longer depends on the clamp.

Two details need care. SelStart has to store mySelStart before it calls SelLength(0), because the upper bound there depends on it. With the start already clamped to the text, that bound is at least 0, so the length becomes 0 and Touch still runs once. The price is a second measurement of the text, which should not matter for the short text of a combo box. In UserEdits, std::exchange hands over the old myLastKeyDown and leaves 0 behind, and this still happens after the call to SelStart. An input method that brings text without a key therefore still finds 0 there, and its text counts as typed.

Tests should pin down the results and not the helpers: the caret at 4 after the paste above, the whole entry selected after a pick, and a selection length that is cut at the end of the text. For the typed mark, an edit after key 8 or 46 should leave TakeTyped false, and an edit after any other key should make it true. A second edit without a new key, right after a deletion, should also count as typed, since that is the case the reset exists for.

@@ -9,6 +9,22 @@
 
 constexpr int keyBack = 8;
 constexpr int keyDelete = 46;
+
+/// Whether pKey takes text away, so that the text it leaves is no typed one.
+bool TakesTextAway(int pKey) {
+    return pKey == keyBack || pKey == keyDelete;
+}
+
+/// How much of pText lies behind pPlace, in UTF-16 units like pPlace itself.
+int LengthBehind(const std::string &pText, int pPlace) {
+    return Utf16Length(pText) - pPlace;
+}
+
+/// The place in pAfter that has as much text behind it as pPlace has in pBefore. This is where the caret
+/// belongs when only the text in front of it has changed, such as a CR LF that has become one character.
+int PlaceAsFarFromEnd(const std::string &pBefore, int pPlace, const std::string &pAfter) {
+    return Utf16Length(pAfter) - LengthBehind(pBefore, pPlace);
+}
 
 } // namespace
 
@@ -62,12 +78,11 @@
 
 void ComboBox::SelStart(int pStart) {
     mySelStart = std::clamp(pStart, 0, Utf16Length(myText));
-    mySelLength = 0;
-    Touch();
+    SelLength(0);
 }
 
 void ComboBox::SelLength(int pLength) {
-    mySelLength = std::clamp(pLength, 0, Utf16Length(myText) - mySelStart);
+    mySelLength = std::clamp(pLength, 0, LengthBehind(myText, mySelStart));
     Touch();
 }
 
@@ -76,10 +91,9 @@
         return;
     }
     Text(WithoutNewLineBreaks(myText, pText));
-    // Counted from the end, since a CR LF in front of the caret has become one character.
-    SelStart(pSelStart + Utf16Length(myText) - Utf16Length(pText));
-    myWasTypedIn = myLastKeyDown != keyBack && myLastKeyDown != keyDelete;
-    myLastKeyDown = 0; // A text that an input method brings comes without a key of its own.
+    SelStart(PlaceAsFarFromEnd(pText, pSelStart, myText));
+    // The key counts once, since a text that an input method brings comes without a key of its own.
+    myWasTypedIn = !TakesTextAway(std::exchange(myLastKeyDown, 0));
 }
 
 void ComboBox::UserSelects(int pSelStart, int pSelLength) {
@@ -89,7 +103,7 @@
 
 void ComboBox::UserPicks(int pIndex) {
     ListIndex(pIndex);
-    SelLength(Utf16Length(myText)); // The next letter typed is the first of another text.
+    SelLength(LengthBehind(myText, mySelStart)); // The next letter typed is the first of another text.
 }
 
 bool ComboBox::TakeTyped() {
